The control download and the raw copy are only comparable if both are measured the same way. Today each benchmark has its own copy of the clock handling and the byte accounting, and the copies disagree on failure: a raw copy that breaks off partway through the files still records a time, while a failed download records none. The card's size and the location of the built binaries are also spelled out repeatedly. Please state these things once, so that both sides follow one rule and a failed pass records no time. Successful runs, error texts and the closing figures must stay as they are.

This program exists to produce one ratio, the raw copy's median time over the download's median time. That ratio only means something if both times are taken under the same rules. At present nothing in the code enforces this, because `BM_ControlDownload` and `BM_RawCopy` each contain their own loop over `state`, their own `steady_clock` start, their own `SetIterationTime` expression and their own `SetBytesProcessed` line. Anyone who adjusts the measurement on one side has to remember the other.

The two copies already differ in how they treat failure. In the download, a failed `DownloadFile` calls `SkipWithError` and returns at once, so no iteration time is set. In the raw copy, a missing reply breaks out of the `state` loop, but a short read or a failed local write happens inside the loop over the files. There, `break` leaves only that inner loop, and control falls through to `SetIterationTime` with the time of an incomplete card.

Take a local write that fails at `i` equal to 2. The present raw copy has finished two files, reports "local write failed", then sets an iteration time covering those two files and part of the third. After the loop it still passes `SetBytesProcessed` a figure based on all `cardFiles`. The download failing at the same index reports "download failed" and sets neither. The benchmark library probably ignores the time of a run marked as an error, so the printed table is unlikely to be wrong today, but I do not want the comparison to rest on that.

I therefore put the measurement in one function template, `measurePasses`, which owns the loop over `state`, the clock, the error and the byte count. Each benchmark hands it a lambda that makes one pass over the card and answers null on success or the reason for the failure. With the same write failing at `i` equal to 2, the raw pass returns "local write failed", `measurePasses` gives that text to `SkipWithError` and returns false, and neither a time nor a byte count is set.

A smaller step would be to replace the inner `break` statements with a flag that is checked after the loop over the files. That would fix the fall-through but keep two measuring loops, and it would add yet another thing the two sides do differently. A scoped timer object that sets the iteration time in its destructor is also tempting, but it would record a time on every early exit, which is exactly the behaviour I want to be rid of. Returning a reason from the pass makes the failure path explicit, and it lets a plain `return` leave nested loops.

The reason is a `const char*` because every failure text here is a string literal, so there is no lifetime to worry about and no allocation on the timed path. The lambdas need the explicit return type `const char*`, since a `nullptr` return and string literal returns would not deduce to one type. The pass is a template parameter rather than a `std::function`, which keeps the indirection out of the measurement. What is newly inside the timed span is one call and one null check per pass, which is nothing beside moving a whole card.

What happens after the loop needs care, because the two benchmarks clean up differently. The download currently leaves without calling `UnInit` when a file fails, and calls it only after a complete run. `UnInit` after a broken transfer might have to talk to the camera again, so I keep that distinction and call it only when `measurePasses` returns true. The raw copy reaches `deleteHandle` and `dlclose` on success and on all three failures in its loop, and it has to stay that way, so it ignores the result and goes straight on to the cleanup.

The byte arithmetic is the second repetition. Both benchmarks multiply a file count by `CardFolderWriter::SitFileSize`, and `main` does it again in floating point to get `megabytes`. A small `constexpr` function, `bytesOf`, covers all three. It takes the number of files instead of assuming `cardFiles`, because the download counts the files that the control reports through `files`, and I do not want to swap that for the constant silently.

The values stay equal. For 100 files of 156160 bytes, `main` currently computes 100 times 156160.0 divided by 1e6, which is 15.616. With `bytesOf(cardFiles)` the product is the integer 15616000, converted to `double` exactly and divided by 1e6, so it is 15.616 again. The product is taken in `std::int64_t`, the type of `SitFileSize`, so the multiplication has ample room.

The third repetition is the path. The simulator, the control's library and `Portlink.so` are each found by gluing `buildDir` and "/bin/" together by hand. `builtFile` does this once and takes the file's name. For "camsim" it gives the build directory followed by "/bin/camsim", the same string as now. In `BM_RawCopy` the returned string is a temporary whose `c_str()` goes to `dlopen`, and it lives until the end of that full expression, just as the concatenated temporary does at present.

I leave the `dlsym` lookups alone. They look alike, but each names a different function alias and symbol, so a wrapper would hide a cast without removing a decision. The names `BM_ControlDownload` and `BM_RawCopy` also have to stay, because `main` asks `medianSeconds` for them by name.

There is no separate test for a benchmark, so the checks are about behaviour. A normal run should still print both medians and a goal line computed from the same formula. For the failure side, making the target folder unwritable should make both benchmarks report their existing error texts, with no iteration time set by either. It is also worth confirming that the raw copy still releases its handle after such a failure, since the following repetition opens the same device again.

@@ -43,6 +43,35 @@
 constexpr int cardFiles = 100;
 const std::string buildDir = PYRELLE_BUILD_DIR;
 
+// Where the build puts its programs and libraries.
+std::string builtFile(const char* name)
+{
+    return buildDir + "/bin/" + name;
+}
+
+constexpr std::int64_t bytesOf(int files)
+{
+    return files * CardFolderWriter::SitFileSize;
+}
+
+// Measures passes over a card of `files` files, by the same rule for both benchmarks. `pass`
+// answers why it failed, or null when every file landed; a failed pass ends the benchmark
+// with that error and records no time. True when every pass was measured.
+template <typename Pass>
+bool measurePasses(benchmark::State& state, int files, const Pass& pass)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (const char* failure = pass()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(files));
+    return true;
+}
+
 // The card, the simulator serving it and the target folder, made once for both benchmarks.
 class BenchCard {
 public:
@@ -87,7 +116,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        const std::string program = buildDir + "/bin/camsim";
+        const std::string program = builtFile("camsim");
         std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--card"),
                                 const_cast<char*>(card.c_str()), nullptr};
         const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -117,7 +146,7 @@
     BenchCard& card = BenchCard::instance();
     QString error;
     const auto host = DispatchHost::createFromLibrary(
-        QString::fromStdString(buildDir + "/bin/" + ControlIdentity::LibraryFileName),
+        QString::fromStdString(builtFile(ControlIdentity::LibraryFileName)),
         QLatin1String(ControlIdentity::ProgId), &error);
     if (!card.ready() || !host || !host->invoke(ControlDispatch::Init).toBool() ||
         !host->invoke(ControlDispatch::GetCF).toBool()) {
@@ -125,20 +154,17 @@
         return;
     }
     const int files = host->invoke(ControlDispatch::HowManyFiles, {0}).toInt();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto downloadCard = [&]() -> const char* {
         for (int i = 0; i < files; ++i) {
             const QString name = host->invoke(ControlDispatch::GetFileName, {0, i}).toString();
             const QString local = QString::fromStdString(card.target()) + QLatin1Char('/') + name;
-            if (!host->invoke(ControlDispatch::DownloadFile, {0, i, local}).toBool()) {
-                state.SkipWithError("download failed");
-                return;
-            }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetBytesProcessed(state.iterations() * files * CardFolderWriter::SitFileSize);
-    host->invoke(ControlDispatch::UnInit);
+            if (!host->invoke(ControlDispatch::DownloadFile, {0, i, local}).toBool())
+                return "download failed";
+        }
+        return nullptr;
+    };
+    if (measurePasses(state, files, downloadCard))
+        host->invoke(ControlDispatch::UnInit);
 }
 
 // The transport alone: one command, then every byte of the card written to the same kind
@@ -147,7 +173,7 @@
 void BM_RawCopy(benchmark::State& state)
 {
     BenchCard& card = BenchCard::instance();
-    void* library = ::dlopen((buildDir + "/bin/Portlink.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(builtFile("Portlink.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!card.ready() || !library) {
         state.SkipWithError("no transport");
         return;
@@ -165,30 +191,23 @@
     }
     std::vector<char> data(static_cast<std::size_t>(CardFolderWriter::SitFileSize));
     char line[64];
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto copyCard = [&]() -> const char* {
         int count = 0;
         write(handle, "XDMP\r\n", 6, &count, 0);
         if (!readLine(handle, line, "\r\n", 2, &count, sizeof line) ||
-            !readLine(handle, line, "\r\n", 2, &count, sizeof line)) {
-            state.SkipWithError("no reply");
-            break;
-        }
+            !readLine(handle, line, "\r\n", 2, &count, sizeof line))
+            return "no reply";
         for (int i = 0; i < cardFiles; ++i) {
-            if (!read(handle, data.data(), static_cast<int>(data.size()), &count, 0)) {
-                state.SkipWithError("short copy");
-                break;
-            }
+            if (!read(handle, data.data(), static_cast<int>(data.size()), &count, 0))
+                return "short copy";
             LocalFileWriter out(card.target() + "/raw" + std::to_string(i));
             if (!out.begin() || !out.write(data.data(), static_cast<long>(data.size())) ||
-                out.commit() != LocalFileWriter::Committed) {
-                state.SkipWithError("local write failed");
-                break;
-            }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetBytesProcessed(state.iterations() * cardFiles * CardFolderWriter::SitFileSize);
+                out.commit() != LocalFileWriter::Committed)
+                return "local write failed";
+        }
+        return nullptr;
+    };
+    measurePasses(state, cardFiles, copyCard);
     deleteHandle(&handle);
     ::dlclose(library);
 }
@@ -206,7 +225,7 @@
     MedianReporter::RunAll(argc, argv, reporter, 25, true);
     const auto control = reporter.medianSeconds("BM_ControlDownload");
     const auto raw = reporter.medianSeconds("BM_RawCopy");
-    const double megabytes = cardFiles * static_cast<double>(CardFolderWriter::SitFileSize) / 1e6;
+    const double megabytes = static_cast<double>(bytesOf(cardFiles)) / 1e6;
     const auto speed = [&](const std::optional<double>& seconds) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f MB/s", seconds && *seconds > 0 ? megabytes / *seconds : 0.0);
